On a machine without Radicale, the tests of the main window's sync commands should skip, but most of the server-based ones do not stop at the skip. They go on without a server and use one that was never made, which can take down the whole run, including the tests that need no Radicale. A server that is installed but does not come up has a similar effect, because its exception leaves the test function. Wanted: a missing Radicale skips the test concerned, a failed server start fails that test with the reason, and the remaining tests still run.

The cause is in `requireRadicale`. It uses `QSKIP` when `RadicaleServer::available()` is false, and `QSKIP` is a macro that records the skip and then executes a plain `return`. That `return` leaves the function the macro stands in, which here is the helper and not the test. The helper returns `void`, so the call itself does not tell the test that anything happened.

What follows in each of the six callers makes this harmful. The statement after `requireRadicale()` is `setUpAccount(m_server->baseUrl(), m_server->addressBookUrl())`. The helper assigns `m_server` only after the skip, so on the skip path the pointer is still null and both member calls go through it. That is undefined behaviour, and in practice most likely a crash.

Take `aRowTypedDuringTheSyncIsNotOverwritten` on a machine where `available()` gives false. Under the present lines the skip is recorded, `requireRadicale` returns, and the test calls `baseUrl()` on a null pointer. With the check in the test itself, `QSKIP` returns from the test function before any server is used, and the result is one skipped test.

There is a second way to lose the run in the same helper. The `RadicaleServer` constructor throws `std::runtime_error` when the server does not come up. Nothing in the helper catches it, so it passes through the helper and out of the test. Qt Test does not carry on after an exception that leaves a test function, so one failed start costs the later tests too. The account dialog test skips correctly, because its `QSKIP` stands in the test, but it constructs its server directly and has the same exposure to the exception.

The smallest repair would be `if (!m_server) return;` after each call of the helper. That handles the missing program, but it leaves a bare null check whose reason is not obvious, and it does nothing for the exception. I prefer that the test itself performs the skip or the failure, since these macros are designed to be used there.

A macro that wraps the check, the start and the failure would shorten the callers. It would also hide a `return` behind a name, and a hidden `return` with the wrong scope is the mistake I am correcting. The account dialog test already has the line `if (!testsupport::RadicaleServer::available()) QSKIP(...)`, so I use the same line in the other six tests. The repetition is small, and a reader sees where each test can end.

The helper becomes `startRadicale` and only starts the server and puts its password in the environment. It returns a `QString` that is empty on success and otherwise holds the reason. A `bool` would need the reason stored somewhere else, and writing both into one `QVERIFY2` would be risky: the start and the `qPrintable` of a member could be evaluated in either order, depending on how the macro is written. Storing the result in a local `problem` first and then testing `problem.isEmpty()` avoids that question.

An empty result means success, so a failure must never produce an empty text. An exception can carry an empty message, and passing `e.what()` through unchanged would then look like a running server. The fixed prefix "Radicale did not start: " rules that out. If the constructor throws with the text "port in use", for example, the present lines let the exception escape, while the new ones fail the test with "Radicale did not start: port in use".

I catch `std::exception` and not only `std::runtime_error`. The constructor documents the latter, but other standard exceptions from the same start, such as a failed allocation, deserve the same treatment. When the constructor throws, `m_server` keeps its old value, because the assignment never happens, and the `qputenv` call after the `try` block is not reached. So the password variable is set only when there is a server that the password belongs to.

The account dialog test needs a server with TLS in some of its rows, so `startRadicale` takes the server's `Options`, with the defaults when a caller gives none. The six sync tests call it without arguments and get the same server as today. The dialog test passes its `options` and no longer sets the password variable itself, because the helper sets it to the same `m_server->password()`. Its remark about the keyring and the variable stays, reworded to say where the variable comes from.

The order inside the tests matters in a few places. The rows that want a failed login overwrite the password variable later in the test, after `setUpAccount`, so it is right that the helper sets it during the start. In the tests with data, the `QFETCH` lines still come first, and a skip then applies to each row separately. Newer Qt versions can probably be configured so that `QSKIP` throws, which would hide the first problem, but the tests should not depend on that setting, and placing the macro in the test works either way.

I add no test case for this, since the behaviour concerns the tests' own start, and forcing a server to fail would need a control that `RadicaleServer::Options` does not offer: it has only `tls` and `createAddressBook`. What should be checked by hand is a run without Radicale, where the seven tests that use it should be reported as skipped and the others should still run, and a run with it, where every existing check should apply as before. None of the checks after the start changes, so a machine with a working server keeps its full coverage.

@@ -100,7 +100,8 @@
   void theUserEndsARunningSync();
 
  private:
-  void requireRadicale();
+  // Empty when the server is up, else why it is not; the test has to end on that itself.
+  QString startRadicale(const testsupport::RadicaleServer::Options& options = {});
   void setUpAccount(const QUrl& server, const QUrl& book);
   SyncCommands* commands() const { return m_window->findChild<SyncCommands*>(u"SyncCommands"_s); }
   db::Connection& connection() const { return *m_dataModule->ZConnectionMain; }
@@ -156,13 +157,24 @@
   QCOMPARE(widgettest::app()->takeErrors(), QStringList());
 }
 
-void TestSyncWindow::requireRadicale() {
-  if (!testsupport::RadicaleServer::available()) QSKIP("Radicale is not installed");
+// Starts the test's server and puts its password in the environment. QSKIP, QFAIL and QVERIFY
+// return only from the function they stand in. Used in here, they would let the test run on
+// without a server, so the check for an installed Radicale and the verdict on the result belong
+// in the test function.
+QString TestSyncWindow::startRadicale(const testsupport::RadicaleServer::Options& options) {
+  try {
+    m_server = std::make_unique<testsupport::RadicaleServer>(options);
+  } catch (const std::exception& e) {
+    // Qt Test does not go on after an exception that leaves a test function, so it would cost the
+    // tests after this one as well. The text before the reason keeps the result from being empty,
+    // which would mean success.
+    return u"Radicale did not start: "_s + QString::fromUtf8(e.what());
+  }
   // The server makes its own password, and the sync is given it through the environment, since the
   // stored account carries none. A test that wants a failed login overwrites the variable
   // afterwards.
-  m_server = std::make_unique<testsupport::RadicaleServer>();
   qputenv(carddav::kPasswordVariable, m_server->password().toUtf8());
+  return {};
 }
 
 // Writes the account straight to the database, without the dialog and its trial login. That lets a
@@ -256,7 +268,9 @@
 
 void TestSyncWindow::syncShowsTheServersAddressOnTheUsersRow() {
   QFETCH(bool, typing);
-  requireRadicale();
+  if (!testsupport::RadicaleServer::available()) QSKIP("Radicale is not installed");
+  const QString problem = startRadicale();
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   setUpAccount(m_server->baseUrl(), m_server->addressBookUrl());
   testsupport::CardDavPeer peer(m_server->addressBookUrl(), m_server->user(), m_server->password());
   peer.put(u"phone-1.vcf"_s, card(u"phone-1"_s, u"Zander"_s, u"Quellwasser"_s, u"Lindau"_s));
@@ -306,7 +320,9 @@
 }
 
 void TestSyncWindow::aRowTypedDuringTheSyncIsNotOverwritten() {
-  requireRadicale();
+  if (!testsupport::RadicaleServer::available()) QSKIP("Radicale is not installed");
+  const QString problem = startRadicale();
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   setUpAccount(m_server->baseUrl(), m_server->addressBookUrl());
   testsupport::CardDavPeer peer(m_server->addressBookUrl(), m_server->user(), m_server->password());
   peer.put(u"phone-2.vcf"_s, card(u"phone-2"_s, u"Ines"_s, u"Farrowby"_s, u"Kiel"_s));
@@ -345,7 +361,9 @@
 }
 
 void TestSyncWindow::contactsOfTheUsersRowFollowTheServer() {
-  requireRadicale();
+  if (!testsupport::RadicaleServer::available()) QSKIP("Radicale is not installed");
+  const QString problem = startRadicale();
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   setUpAccount(m_server->baseUrl(), m_server->addressBookUrl());
   const qint64 id = addAddress(u"Lore"_s, u"Vossberg"_s);
   // The first sync gives the new address its card on the server; without it the peer would have
@@ -376,7 +394,9 @@
 // half-typed value and the edit state alone. Once the edit is cancelled, the same call starts a
 // sync.
 void TestSyncWindow::periodicSyncWaitsForTheRowBeingTyped() {
-  requireRadicale();
+  if (!testsupport::RadicaleServer::available()) QSKIP("Radicale is not installed");
+  const QString problem = startRadicale();
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   setUpAccount(m_server->baseUrl(), m_server->addressBookUrl());
   db::Query& q = *m_dataModule->ZQuery1;
   q.Edit();
@@ -411,7 +431,9 @@
   QFETCH(bool, periodic);
   QFETCH(QString, message);
   QFETCH(QString, status);
-  requireRadicale();
+  if (!testsupport::RadicaleServer::available()) QSKIP("Radicale is not installed");
+  const QString problem = startRadicale();
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   setUpAccount(m_server->baseUrl(), m_server->addressBookUrl());
   if (fault == u"offline"_s) m_server->stop();
   if (fault == u"login"_s) qputenv(carddav::kPasswordVariable, "not-the-password");
@@ -445,7 +467,9 @@
 
 void TestSyncWindow::conflictIsListedAndDecided() {
   QFETCH(bool, keepMine);
-  requireRadicale();
+  if (!testsupport::RadicaleServer::available()) QSKIP("Radicale is not installed");
+  const QString problem = startRadicale();
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   setUpAccount(m_server->baseUrl(), m_server->addressBookUrl());
   const qint64 id = addAddress(u"Lore"_s, u"Vossberg"_s);
   // Both sides must first agree on the address. Only against that common state do the two later
@@ -544,9 +568,9 @@
   if (!testsupport::RadicaleServer::available()) QSKIP("Radicale is not installed");
   testsupport::RadicaleServer::Options options;
   options.tls = tls;
-  m_server = std::make_unique<testsupport::RadicaleServer>(options);
-  // As in a script: the keyring is not there, the variable is.
-  qputenv(carddav::kPasswordVariable, m_server->password().toUtf8());
+  // As in a script: the keyring is not there, the variable is, set along with the start.
+  const QString problem = startRadicale(options);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   // The table's word is not typed as it stands: "right" becomes the server's own password, and
   // "wrong" becomes "wrong-wrong".
   const QString typed = password == u"right"_s ? m_server->password() : u"wrong-%1"_s.arg(password);
